A message that changes a component's event handlers can only replace what a slot holds. A sender that wants a second action on a click has no way to ask for it, and one that wants to withdraw an action can only put another in its place. Let the same message add one action with a parameter named like "+MT_MOUSELCLICK", and take one out with "-MT_MOUSELCLICK", or empty the slot when that parameter has no value. Adding to a full slot must not end the program. A refused addition, or removing an action the slot lacks, should make the result false. Unmarked names keep working as today.

OnEventHandlersChange walks the parameters of the message, turns each parameter name into a message type with MessageTypeFromName, and calls SetEventAction with the literal true for replace. That literal is the whole limitation. The slot itself can hold up to three actions, and SetEventAction accepts false for replace, but a message has no way to say so. Removing is not reachable by this message at all.

This matters because a message is how a sender reaches a component that it knows only by window and component name. Code that holds the pointer can call GetEventActions and work on the slot directly. A sender that has only the names must either overwrite every action it did not know about or leave the slot alone.

The parameter has two fields, a name and a value, and the value is already the action name. I therefore put the operation in the parameter name, as a leading mark: '+' adds, '-' removes, and no mark replaces as before. MessageTypeFromName answers -1 for a name that is not in its table, and the message type names begin with "MT_", so a marked name is skipped today. Giving it a meaning takes nothing away from a message that works now.

I considered marking the value instead, for example "+PlayClick". That is worse, because any string in the value is currently accepted as an action name, and I would be reinterpreting text that already has a meaning. New message types are also out of proportion: the types are a fixed numbered list, and a component has one event slot and one message handler for each of them.

Take a component whose MT_MOUSELCLICK slot holds "OpenShop", and a message with the parameter "+MT_MOUSELCLICK" set to "PlayClick". With the present lines the type comes out as -1, the loop continues, the result is true, and the slot still holds only "OpenShop". With the new lines ReadSlotChange gives the kind Add and the type MT_MOUSELCLICK, so the slot ends up with "OpenShop" and "PlayClick", and the result is true.

Now send "-MT_MOUSELCLICK" with the value "OpenShop" to the same component. Today this is skipped in the same way and also reports true, although nothing has happened. Under the new lines "OpenShop" leaves the slot and "PlayClick" stays. Sending the same parameter a second time finds no such action, so the result becomes false.

Adding needs care, because a fourth action in a slot is fatal in AddAction. For code that fills its own slots this is a reasonable programming error, but a message sender does not know how many actions are already there. AddSlotAction therefore compares the slot's count with ComponentEvent::MaxActions first and returns false when there is no room. I also want that trap stated above SetEventAction, since its signature does not suggest it.

The order of the checks in AddSlotAction is deliberate. An action that the slot already holds is tested before the room, so adding it again to a full slot succeeds without doing anything: the wanted state already exists. An empty action name is refused at the start, because it would occupy one of the three places and could never name a useful action.

For removal, a parameter without a value empties the slot, and I treat an empty string the same way. The IsEmpty test has to come before GetString, because GetString throws bad_get for a value that is not a string. Emptying a slot that is already empty counts as success. A value of another type, such as an int, still throws, exactly as it does for an unmarked parameter.

ClearEventSlot removes the first entry by name until the count is zero. Calling Declare would be shorter, but it also writes the slot's event type, so a slot that the component's class never declared would start to look declared. The name is copied before RemoveAction is called, because otherwise the argument would refer into the very entry that is being removed.

The return value follows what OnAddComponent does a little further down: a failure is remembered in `all` and the loop goes on, so the remaining parameters still apply. A name that leads to no message type, with or without a mark, is still skipped and does not count as a failure. A message with only unmarked names therefore still returns true. Ordinary delivery through the application discards the result of ResieveMessage, so the new false matters mainly to code that calls it directly.

Parameters are applied in their order, which gives the sender useful combinations. In a full slot, "-MT_MOUSELCLICK" with an old action followed by "+MT_MOUSELCLICK" with a new one swaps the two, whereas the opposite order is refused at the addition. An unmarked parameter followed by a '+' one sets a slot to exactly two actions when the first of them is an ordinary action, because a one-shot action replaces only the other one-shot actions.

Messages can also arrive while an event is firing, since an action may send one to the component that runs it. RunEventActions already iterates over a separate list, so a removal cannot disturb the loop. It does mean that an action taken out by an earlier one still gets its turn in that firing. I keep this, because skipping it would also alter firings in which an action replaces the slot today, and I extend the comment there to say so. If a one-shot action takes itself out by message, RemoveAction is called for a name that is already gone. That is probably harmless, but it should be checked.

A test should send messages to a real component and look at both the slot and the result. It should cover an addition beside an existing action, a repeated addition, and a fourth addition that returns false and leaves the three actions in place. It should also cover removal by name, removal of an absent action, and emptying a slot while its eventType stays as it was. One message that mixes a refused addition with a valid later parameter should show that the later one still applies, and an unmarked name should still replace with a true result.

@@ -1,4 +1,6 @@
 // Event slots, firing events into actions, and message delivery with the four base handlers.
+#include <string>
+
 #include "GUI/SystemLevel/Actions/Action.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
@@ -13,8 +15,65 @@
 // outside edit mode they first notify the application's message spies and then meet in
 // RunEventActions. Messages take a separate path: ResieveMessage looks up m_messageHandlers by
 // type, and the base handlers turn the message's parameters into property writes, event actions,
-// new children or deletions.
+// new children or deletions. An event handlers message can replace the actions of a slot, add one
+// or take them out; ReadSlotChange tells which.
 bool IsEventType(int type) { return type >= 0 && type < MESSAGE_TYPE_COUNT; }
+
+// What one parameter of an event handlers message does to the slot of its type.
+enum class SlotChangeKind { Replace, Add, Remove };
+
+struct SlotChange {
+    SlotChangeKind kind = SlotChangeKind::Replace;
+    // Stays invalid when the parameter's name leads to no message type.
+    int type = MT_INVALID_MESSAGE;
+};
+
+// "MT_MOUSELCLICK" replaces the slot's actions, "+MT_MOUSELCLICK" adds to them and
+// "-MT_MOUSELCLICK" removes from them.
+SlotChange ReadSlotChange(const std::string& name) {
+    SlotChange change;
+    const char mark = name.empty() ? '\0' : name.front();
+    if (mark == '+') change.kind = SlotChangeKind::Add;
+    else if (mark == '-') change.kind = SlotChangeKind::Remove;
+    change.type = MessageTypeFromName(change.kind == SlotChangeKind::Replace ? name : name.substr(1));
+    return change;
+}
+
+// False for an empty action name and for a full slot: a fourth action would end the program, and
+// the sender of a message cannot know how many the slot holds. An action that is already there
+// is a success, in a full slot too.
+bool AddSlotAction(BaseComponent& component, int type, const std::string& actionName) {
+    if (actionName.empty()) return false;
+    if (const ComponentEvent* slot = component.GetEventActions(type)) {
+        if (slot->HasAction(actionName)) return true;
+        if (slot->count >= static_cast<unsigned>(ComponentEvent::MaxActions)) return false;
+    }
+    component.SetEventAction(type, actionName, false);
+    return true;
+}
+
+// Removes the actions one by one, because Declare would also mark an undeclared slot as declared.
+void ClearEventSlot(ComponentEvent& slot) {
+    while (slot.count > 0) {
+        // A copy: the entry that holds the name is the one that goes.
+        const std::string name = slot.actions[0].name;
+        slot.RemoveAction(name);
+    }
+}
+
+// An empty value (or an empty text) empties the slot. False only when the named action is not in
+// the slot.
+bool RemoveSlotAction(BaseComponent& component, int type, const PropertyValue& value) {
+    ComponentEvent* slot = component.GetEventActions(type);
+    if (value.IsEmpty() || value.GetString().empty()) {
+        if (slot) ClearEventSlot(*slot);
+        return true;
+    }
+    const std::string& actionName = value.GetString();
+    if (!slot || !slot->HasAction(actionName)) return false;
+    slot->RemoveAction(actionName);
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +85,8 @@
     return true;
 }
 
+// A fourth action in one slot ends the program, so a caller that adds without replacing and does
+// not know what the slot holds must check its count first, as AddSlotAction does.
 void BaseComponent::SetEventAction(int type, const std::string& actionName, bool replace) {
     if (m_events.Empty()) m_events.Resize(MESSAGE_TYPE_COUNT);
     if (!IsEventType(type)) return;
@@ -86,7 +147,9 @@
 bool BaseComponent::RunEventActions(int type, const ActionParameters* parameters, const InputEvent* event) {
     if (m_events.Empty() || !IsEventType(type) || m_events[type].count == 0) return false;
     // The loop works on a separate list because one-shot actions are removed from the slot while
-    // it runs.
+    // it runs, and because an action may send this component a message that changes the slot. Such
+    // a change counts from the next firing: an action taken out by an earlier one still has its
+    // turn in this one.
     EventActionList actions;
     m_events[type].FillActions(actions);
     // Root and parent are read once, so all the actions get the same ones even if an earlier
@@ -135,15 +198,30 @@
     return true;
 }
 
+// Each parameter gives a message type as its name, with an optional mark before it, and an action
+// as its value. The parameters apply in their order, so a removal can make room for an addition
+// after it. A refused addition or removal makes the result false, but does not stop the loop.
 bool BaseComponent::OnEventHandlersChange(const InterfaceMessage& message) {
-    for (int i = 0; i < message.GetParameterCount(); ++i) {
-        const NamedPropertyValue& parameter = message.GetParameterByIndex(static_cast<unsigned>(i));
-        const int type = MessageTypeFromName(parameter.name);
-        // Parameters whose name is no message type are skipped, and the rest still apply.
-        if (type < 0) continue;
-        SetEventAction(type, parameter.value.GetString(), true);
-    }
-    return true;
+    bool all = true;
+    for (int i = 0; i < message.GetParameterCount(); ++i) {
+        const NamedPropertyValue& parameter = message.GetParameterByIndex(static_cast<unsigned>(i));
+        const SlotChange change = ReadSlotChange(parameter.name);
+        // Parameters whose name, without its mark, is no message type are skipped, and the rest
+        // still apply.
+        if (change.type < 0) continue;
+        switch (change.kind) {
+            case SlotChangeKind::Replace:
+                SetEventAction(change.type, parameter.value.GetString(), true);
+                break;
+            case SlotChangeKind::Add:
+                if (!AddSlotAction(*this, change.type, parameter.value.GetString())) all = false;
+                break;
+            case SlotChangeKind::Remove:
+                if (!RemoveSlotAction(*this, change.type, parameter.value)) all = false;
+                break;
+        }
+    }
+    return all;
 }
 
 // Each parameter gives a class or template as its name and the new child's name as its value. A
